When requests come from standard input, a script has no way to make one request wait for the outcome of an earlier one, or for an event that a command emits. A prepared file of dependent requests therefore races against itself. Let a line without "cmd" hold back the lines after it: `{"wait": "answers"}` until every earlier request is answered, `{"wait": {"event": NAME}}` until that event is emitted, even if it came before the line was read. Such a line is answered under its own "id", and an optional "timeout_ms" turns an overlong wait into an error. Lines with "cmd" must behave as before.

The tool takes requests from standard input, one JSON object a line, and `handle_line` accepts a line only if it is an object with a text "cmd". Commands can answer later from their own task, because `dispatch_command` promises an answer either before it returns or afterwards. So the line that follows a request may well be handled while that request is still running.

A program that holds both ends of the pipe can work around this by reading the answer before it writes the next line. A prepared file piped into the tool cannot. If its second request relies on what the first one does, the result depends on timing. The same goes for a request that only makes sense after some event, since `PrintingApp` prints the event and then forgets it.

The pieces for one half of this already exist. `Pending` counts the requests that still wait for their answer, and `wait_all` blocks until the count is zero. What is missing is a way for the input to ask for that wait between two requests. For events there is nothing to wait on, so that half needs new state.

I could make standard input strictly sequential, with each request submitted only after the previous one is answered. That would change what existing input gets: requests that overlap today would stop overlapping, and a long-running command would block a later one that is meant to influence it. An explicit line in the input leaves the choice with the script. It also fits the format, which is already one JSON object per line.

For the shape I choose a "wait" field that holds either the text "answers" or an object with an "event" name. The line is answered like a request, with its "id" and either "ok" or "error", so a reader of the output needs no second format. The "ok" value is null, because the answers and events themselves are already printed on lines of their own.

The event wait has a race that decides the design. A command can emit its event before the wait line is even read, so a wait that only looks at future emits could block forever on something that has already happened. I therefore count emits by name from the start, in `EventTally`, and `take` uses up one of them. Two waits for the same event then need two emits, which lets a script step through repeated events. The cost is that an old, unused emit also satisfies a later wait, and the comment at the top of the file has to say so.

Order in the output matters as well. `emit` prints the event line first and only then adds to the tally, so the answer to a wait always comes after the event that ended it. `Output::line` has returned by the time the tally takes its own mutex, so the two locks are not nested. In `take` I hold a reference into a `std::map` while waiting. That is safe because inserting other names does not invalidate it.

An event may never come, so a wait needs a limit that the script can set. Without "timeout_ms" the wait lasts as long as it takes, which matches how `wait_all` behaves now. With it, I compute a `steady_clock` deadline once and hand it to either wait. One small helper, `await_ready`, covers both the case with a deadline and the one without, so `Pending` and `EventTally` do not each repeat that branch.

The timeout value comes straight from the input, so it has to be checked. A negative number, a fraction or a text is rejected. A very large number could overflow when it is added to the current time, so I cap it at 86400000 milliseconds, which is one day. A timeout of 0 is allowed and works as a poll, because `wait_until` with a predicate still reports whether the condition holds at that moment.

When a wait times out, the script gets the error line and the reading goes on. Stopping the whole run would be harsher than what the tool does with other bad lines, which are answered with an error and passed over. A wait for answers that times out cancels nothing either: the count in `Pending` stays as it is, so the open requests can still be answered, and a later wait for answers still covers them.

Compatibility rests on one condition. Only an object that has "wait" and lacks "cmd" goes the new way. A line with a text "cmd" and a stray "wait" field is still a request, and a line whose "cmd" is not a text still gets the present error with a null id. `wait_all` gets a default argument, so a call without arguments, which `main` probably makes before it exits, still waits without limit. Its new return value can be ignored there.

Take the line `{"id": 7, "wait": "answers"}`. Today it has no "cmd", so the output is an error with a null id, saying that the request line is not a JSON object with a text "cmd". With the change, the tool holds until the count in `Pending` is zero and then prints an object with "id" 7 and "ok" null. If nothing is open at that point, the line is answered at once.

Now take `{"id": 8, "wait": {"event": "tick"}, "timeout_ms": 50}` when no event named "tick" is ever emitted. Today it gets the same null-id error as before. With the change, the tally for "tick" stays at 0, the deadline passes after about 50 milliseconds, and the output is an object with "id" 8 and the error "wait timed out". If "tick" had been emitted once before the line was read, the answer would be "ok" null without any delay, and a second identical line would then time out unless "tick" came again.

A test should feed lines through standard input and pin down four things: that the answer to an "answers" wait follows the answers of all requests before it, that one emit ends exactly one event wait even when it comes early, that an expired timeout gives an error with the line's own id and the next line is still handled, and that a "timeout_ms" of -1 or a "wait" of 5 gets an error. A line that carries both "cmd" and "wait" belongs in there too, to show that it still runs as a plain request.

@@ -1,13 +1,22 @@
 // Drives the launcher's commands without a window, exactly as the shell hands them over.
 //   zerkavo-invoke CMD [ARGS_JSON]   one request; events, then the answer
 //   zerkavo-invoke                   requests from standard input, one JSON object a line
+// A line on standard input may also hold back the lines after it; it is answered when it is over:
+//   {"wait": "answers"}              until every request before it has its answer
+//   {"wait": {"event": NAME}}        until NAME is emitted; an earlier emit counts if no wait used it
+// Like a request it may have an "id"; "timeout_ms" turns a wait that takes longer into an error.
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -22,6 +31,21 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using zerkavo::to_json_text;
+
+// When a wait gives up; an empty one never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// One day. The bound keeps the sum of the current time and a timeout from overflowing.
+constexpr std::uint64_t kMaxTimeoutMs = 86'400'000;
+
+// Waits on changed until ready() holds; false means that the deadline passed first.
+template <class Ready>
+bool await_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+                 Ready ready) {
+  if (deadline) return changed.wait_until(lock, *deadline, ready);
+  changed.wait(lock, ready);
+  return true;
+}
 
 // Writes whole lines to standard output under a lock, so that lines from event emitters and reply
 // callbacks on different threads never interleave; the flush after each line lets a reader see it
@@ -40,17 +64,45 @@
   std::mutex mutex_;
 };
 
-// Prints each emitted event as a line with "event" and "payload"; it keeps only a reference to the
-// Output, which lives in the Invoker.
+// Counts, by name, the emitted events that no wait has used up yet, so that an event which comes
+// before its wait line is read still ends that wait.
+class EventTally {
+ public:
+  void add(std::string_view event) {
+    std::lock_guard lock(mutex_);
+    ++unused_[std::string(event)];
+    emitted_.notify_all();
+  }
+  // Uses up one emit of the event, waiting for it if there is none; false means the deadline passed.
+  bool take(const std::string& event, const Deadline& deadline) {
+    std::unique_lock lock(mutex_);
+    // Other names may be inserted during the wait; that leaves references into a map valid.
+    std::size_t& unused = unused_[event];
+    if (!await_ready(emitted_, lock, deadline, [&] { return unused > 0; })) return false;
+    --unused;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable emitted_;
+  std::map<std::string, std::size_t> unused_;
+};
+
+// Prints each emitted event as a line with "event" and "payload" and then counts it, so the answer
+// to a wait follows the event that ended it. It keeps only references to the Output and the
+// EventTally, which live in the Invoker.
 class PrintingApp final : public zerkavo::AppHandle {
  public:
-  explicit PrintingApp(Output& out) : out_(out) {}
+  PrintingApp(Output& out, EventTally& events) : out_(out), events_(events) {}
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     out_.line(nlohmann::ordered_json{{"event", event}, {"payload", payload}});
+    events_.add(event);
   }
 
  private:
   Output& out_;
+  EventTally& events_;
 };
 
 // Counts requests still waiting for their answer.
@@ -66,9 +118,10 @@
     // was ever added.
     if (--count_ == 0) drained_.notify_all();
   }
-  void wait_all() {
+  // False means that the deadline passed with requests still waiting.
+  bool wait_all(const Deadline& deadline = std::nullopt) {
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [&] { return count_ == 0; });
+    return await_ready(drained_, lock, deadline, [&] { return count_ == 0; });
   }
 
  private:
@@ -79,6 +132,7 @@
 
 struct Invoker {
   Output out;
+  EventTally events;
   Pending pending;
   zerkavo::CommandContext context;
 
@@ -113,11 +167,44 @@
   return bytes;
 }
 
-// A line that is not an object with a text "cmd" gets an error with a null id and is never
-// submitted. A missing "id" becomes null. A "bytes" field replaces the args entirely, and if it is
+// Answers a wait line once the wait is over. Only the reading of further lines stands still
+// meanwhile; a wait that times out is answered with an error, and the reading goes on.
+void handle_wait(Invoker& invoker, const json& request) {
+  const json id = request.value("id", json());
+  auto fail = [&](const char* message) { invoker.out.line(ordered_json{{"id", id}, {"error", message}}); };
+
+  Deadline deadline;
+  if (request.contains("timeout_ms")) {
+    const json& timeout = request["timeout_ms"];
+    if (!timeout.is_number_unsigned() || timeout.get<std::uint64_t>() > kMaxTimeoutMs) {
+      return fail("request field \"timeout_ms\" is not a whole number from 0 to 86400000");
+    }
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout.get<std::int64_t>());
+  }
+
+  const json& wait = request["wait"];
+  bool reached = false;
+  if (wait.is_string() && wait.get<std::string>() == "answers") {
+    reached = invoker.pending.wait_all(deadline);
+  } else if (wait.is_object() && wait.contains("event") && wait["event"].is_string()) {
+    reached = invoker.events.take(wait["event"].get<std::string>(), deadline);
+  } else {
+    return fail("request field \"wait\" is neither \"answers\" nor an object with a text \"event\"");
+  }
+  if (!reached) return fail("wait timed out");
+  invoker.out.line(ordered_json{{"id", id}, {"ok", nullptr}});
+}
+
+// An object with a "wait" and no "cmd" goes to handle_wait. Any other line that is not an object
+// with a text "cmd" gets an error with a null id and is never submitted.
+// A missing "id" becomes null. A "bytes" field replaces the args entirely, and if it is
 // not valid base64 the error carries the request's id.
 void handle_line(Invoker& invoker, const std::string& line) {
   json request = json::parse(line, nullptr, false);
+  if (request.is_object() && request.contains("wait") && !request.contains("cmd")) {
+    handle_wait(invoker, request);
+    return;
+  }
   if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
     invoker.out.line(ordered_json{{"id", nullptr}, {"error", "request line is not a JSON object with a text \"cmd\""}});
     return;
@@ -144,7 +231,7 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 2;
   Invoker invoker;
-  invoker.context.app = std::make_shared<PrintingApp>(invoker.out);
+  invoker.context.app = std::make_shared<PrintingApp>(invoker.out, invoker.events);
   invoker.context.state = zerkavo::make_managed_state();
 
   if (argc >= 2) {
